The random picture comparison in the float picture tests always draws the same 20000 cases from one fixed seed, and it deletes its case file even when the model disagrees. Let a developer choose the seed with ZOL_PICTURE_SEED, the number of cases (1 to 1000000) with ZOL_PICTURE_CASES, and keep the case file of a disagreeing run with ZOL_PICTURE_KEEP=1. Malformed values must fail the test instead of being ignored. Failures should state the seed and count in use, and a case file that cannot be written completely should fail too. With none of them set, the same cases run as today.

The differential test builds its generator with `std::mt19937_64 rng(1214)` and loops while `i < 20000`. Both numbers are literals, so each execution of the test compares exactly the same pictures and doubles. That is right for an ordinary test pass, because a result that changes from run to run is hard to trust. It also means that running the test a second time explores nothing new.

The only way to look further today is to change the literals and rebuild. Someone who has just touched the picture code wants the opposite: a longer run, or several runs with different seeds, from the binary that is already built. A random comparison gains most of its value from such runs, so I want the seed and the count to be settable from outside.

The second gap is at the end of the test. `std::remove(path)` runs before either expectation, whatever `rc` and the script's output say. When the model disagrees, the developer has only the captured output, and the file holding the exact input of that run is already gone. Running the model on that file again by hand would be the natural next step, and today it is impossible.

I choose environment variables as the interface. The test already reads `ZOL_SOURCE_DIR` through `std::getenv`, so the file has a pattern for this, and it works under any test runner without a custom `main`. Command line flags would probably need changes to how the test program starts, which is outside this file. Drawing a fresh seed on every run would need no interface at all, but it would make ordinary passes unrepeatable, so I reject it.

The defaults stay at 1214 and 20000, now as member initialisers of a small `DiffOptions` struct. With nothing set, the generator gets the same seed and the loop has the same bound, so the drawn cases are the same as before. A variable that is set but empty counts as unset, because shell scripts and build configurations easily export an empty value when they mean to leave the default alone.

Parsing needs more care than a bare `strtoull` call. That function skips leading spaces, accepts a minus sign and wraps the result, stops silently at trailing text, and clamps a number that is too large. `ParseNumber` therefore requires the first character to be a digit, then checks `errno` and requires that the whole text is consumed. A typing error must not turn into a different run that looks valid.

Take `ZOL_PICTURE_SEED=7` and `ZOL_PICTURE_CASES=100000` as an example. Under the present lines both are ignored, and the test compares 20000 cases from seed 1214. Under the new lines it compares 100000 cases from seed 7, and any failure carries the text `ZOL_PICTURE_SEED=7 ZOL_PICTURE_CASES=100000`, which can be pasted in front of the command to repeat the run.

Now take `ZOL_PICTURE_CASES=20k`. Today it has no effect at all. With a plain `strtoull` it would mean 20 cases, and the developer would believe in a run a thousand times larger. With `ParseNumber` the parse stops at the `k`, the value is refused, and the test fails with a message that names the variable and repeats the value. Falling back to the default would be just as misleading, so I do not do that.

The count also needs bounds. Zero cases would compare nothing, and whether the model script reports that as a success would still have to be checked, so zero is refused before the question arises. At the top I stop at 1000000, which is fifty ordinary runs in one. Each case becomes a line in a file under `/tmp`, and a mistyped extra digit or two should not fill that directory. Whoever wants more can run several seeds.

A larger file makes an incomplete write more likely, and the present code ignores the result of `std::fclose(f)`. If the disk fills up, the model could receive fewer complete lines than were generated and still find no mismatch in them. I therefore check `std::ferror` before closing and the return value of `std::fclose` itself. If either reports an error, the test removes the file and fails. This applies to default runs too, and it is the one new way in which they can fail.

For the seed and count in failure messages I use `SCOPED_TRACE` rather than extending each message. It attaches the text to every failure raised in the rest of the test body, including the early assertions about the temporary file and the write check. The values are read before the check for `/usr/bin/python3`, so a malformed setting is reported even on a machine where the comparison would then be skipped.

Keeping the file stays opt-in and applies when the run disagrees. A default that leaves files behind would litter `/tmp` on machines that run the tests unattended, and the file of an agreeing run can be produced again from its seed and count. I compute `agreed` from the same two conditions that the expectations use: `rc` is 0 and the output contains ` 0 mismatches`. Both expectations stay as they are, and the kept path is appended to `out`, which they already print.

There is a useful property for narrowing down a failure. The count only bounds the loop and takes no part in the drawing, so a shorter run with the same seed is a prefix of a longer one. The separators probably follow the loop counter, since `seps` has a fixed set of rows, and that would not disturb the prefix either. A developer can thus lower the count until the failing case is the last line of the kept file.

The reader of the options takes its three texts as parameters instead of calling `std::getenv` itself. A separate test can then pin it down without changing the process environment. That test should cover unset and empty values giving the defaults, accepted values at the edges such as 1000000 and the largest 64-bit seed, and refusal of signs, spaces, trailing text and overflow. It should also check that a refusal leaves the previous options untouched, which follows from filling a local `DiffOptions` and assigning it at the end.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,54 @@
   // The picture goes in as pointer and length, so its end is given by size() and not by a
   // terminator.
   return zolfloat::FloatToTextFmt(v, currency, pic.data(), pic.size(), &fs);
+}
+
+// What the differential run draws. The defaults are the run of an ordinary test pass.
+struct DiffOptions {
+  uint64_t seed = 1214;
+  uint64_t cases = 20000;
+  // Leave the file of cases in place when the model disagrees.
+  bool keep = false;
+};
+
+// Fifty ordinary runs in one. Every case is a line in a file under /tmp, so a mistyped count must
+// not fill that directory.
+constexpr uint64_t kMaxDiffCases = 1000000;
+
+// A variable that is set but empty counts as not set.
+bool IsSet(const char* text) { return text != nullptr && *text != 0; }
+
+// Decimal digits and nothing else. strtoull alone would also take leading spaces, a sign and
+// trailing text, and would clamp a number that is too large.
+bool ParseNumber(const char* text, uint64_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != 0) return false;
+  value = n;
+  return true;
+}
+
+// Fills options from the texts of the three variables, null for one that is not set. Returns what
+// is wrong with the first bad one and then leaves options alone; empty when all are good.
+std::string ReadDiffOptions(const char* seed, const char* cases, const char* keep, DiffOptions& options) {
+  DiffOptions read;
+  if (IsSet(seed) && !ParseNumber(seed, read.seed)) {
+    return std::string("ZOL_PICTURE_SEED must be a decimal number of at most 64 bits, not ") + seed;
+  }
+  // A run of no cases would compare nothing, so 0 is refused as well.
+  if (IsSet(cases) && (!ParseNumber(cases, read.cases) || read.cases == 0 || read.cases > kMaxDiffCases)) {
+    return "ZOL_PICTURE_CASES must be from 1 to " + std::to_string(kMaxDiffCases) + ", not " + cases;
+  }
+  if (IsSet(keep)) {
+    if (std::strcmp(keep, "0") != 0 && std::strcmp(keep, "1") != 0) {
+      return std::string("ZOL_PICTURE_KEEP must be 0 or 1, not ") + keep;
+    }
+    read.keep = *keep == '1';
+  }
+  options = read;
+  return "";
 }
 
 }  // namespace
@@ -123,12 +173,57 @@
   }
 }
 
+// The settings of the differential run, read from plain texts so that the environment stays as it is.
+TEST(FloatPicture, DifferentialOptions) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    DiffOptions o;
+    o.seed = 1;
+    o.cases = 1;
+    o.keep = true;
+    EXPECT_EQ(ReadDiffOptions(unset, unset, unset, o), "");
+    EXPECT_EQ(o.seed, 1214u);
+    EXPECT_EQ(o.cases, 20000u);
+    EXPECT_FALSE(o.keep);
+  }
+  DiffOptions o;
+  EXPECT_EQ(ReadDiffOptions("18446744073709551615", "1000000", "0", o), "");
+  EXPECT_EQ(o.seed, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(o.cases, kMaxDiffCases);
+  EXPECT_FALSE(o.keep);
+  EXPECT_EQ(ReadDiffOptions("0", "1", "1", o), "");
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.cases, 1u);
+  EXPECT_TRUE(o.keep);
+  // The last one is 2^64, one more than fits.
+  for (const char* bad : {"-1", "+7", " 7", "7 ", "20k", "0x10", "18446744073709551616"}) {
+    EXPECT_NE(ReadDiffOptions(bad, nullptr, nullptr, o), "") << bad;
+    EXPECT_NE(ReadDiffOptions(nullptr, bad, nullptr, o), "") << bad;
+  }
+  for (const char* bad : {"0", "1000001"}) EXPECT_NE(ReadDiffOptions(nullptr, bad, nullptr, o), "") << bad;
+  for (const char* bad : {"2", "yes", "10"}) EXPECT_NE(ReadDiffOptions(nullptr, nullptr, bad, o), "") << bad;
+  // A refusal changes nothing, not even through the settings that were good.
+  EXPECT_NE(ReadDiffOptions("5", "5", "yes", o), "");
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.cases, 1u);
+  EXPECT_TRUE(o.keep);
+}
+
 // Random pictures over many doubles against the model of the picture rules in
-// tests/tools/float_model.py.
+// tests/tools/float_model.py. Three environment variables steer the run: ZOL_PICTURE_SEED and
+// ZOL_PICTURE_CASES choose what is drawn, and ZOL_PICTURE_KEEP=1 leaves the file of cases in /tmp
+// when the model disagrees. With the same seed a shorter run is the beginning of a longer one.
 TEST(FloatPicture, DifferentialAgainstModel) {
   const char* src = std::getenv("ZOL_SOURCE_DIR");
   const std::string root = src ? src : std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/tests/"));
   const std::string model = root + "/tests/tools/float_model.py";
+  // A bad setting fails here, even where the run itself would be skipped.
+  DiffOptions options;
+  const std::string refused = ReadDiffOptions(std::getenv("ZOL_PICTURE_SEED"), std::getenv("ZOL_PICTURE_CASES"),
+                                              std::getenv("ZOL_PICTURE_KEEP"), options);
+  ASSERT_EQ(refused, "");
+  // Every failure below then says how to repeat the run.
+  SCOPED_TRACE("ZOL_PICTURE_SEED=" + std::to_string(options.seed) +
+               " ZOL_PICTURE_CASES=" + std::to_string(options.cases));
   // Skipping comes before the temporary file is made, so nothing is left behind.
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
   char path[] = "/tmp/zol_picture_diffXXXXXX";
@@ -136,13 +231,13 @@
   ASSERT_GE(fd, 0);
   FILE* f = fdopen(fd, "w");
   ASSERT_NE(f, nullptr);
-  std::mt19937_64 rng(1214);
+  std::mt19937_64 rng(options.seed);
   // "0" and "#" are listed twice to come up more often, and single quote marks are included so
   // that unclosed literals occur.
   static const char* const kPieces[] = {"0",      "0", "#",  "#", ".", ",", ";", "E+", "e-", "E",    "00",   "'x'",
                                         "\"ab\"", "'", "\"", "%", " ", "$", "-", "(",  ")",  "0.00", "#,##0"};
   const char seps[][2] = {{'.', ','}, {',', '.'}, {'.', 0}, {',', ' '}};
-  for (int i = 0; i < 20000; ++i) {
+  for (uint64_t i = 0; i < options.cases; ++i) {
     std::string pic;
     // Zero to eight pieces; zero gives the empty picture.
     const int n = static_cast<int>(rng() % 9);
@@ -191,7 +286,12 @@
                  hex.empty() ? "-" : hex.c_str(), out.c_str());
   }
   // The model opens the file by name, so the buffered lines must be on disk first.
-  std::fclose(f);
+  // A file cut short by a full disk must not pass for the whole run.
+  const bool writeFailed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || writeFailed) {
+    std::remove(path);
+    FAIL() << "cannot write all cases to " << path;
+  }
   const std::string cmd = "/usr/bin/python3 '" + model + "' check " + path + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -201,7 +301,13 @@
   // The pipe is read to its end before closing, so the script cannot block or fail on unread
   // output.
   const int rc = pclose(p);
-  std::remove(path);
+  // The same two conditions as the checks below.
+  const bool agreed = rc == 0 && out.find(" 0 mismatches") != std::string::npos;
+  if (agreed || !options.keep) {
+    std::remove(path);
+  } else {
+    out += std::string("\ncases kept in ") + path + "\n";
+  }
   EXPECT_EQ(rc, 0) << out;
   // This also catches a script that exits with 0 without having reported a count.
   EXPECT_NE(out.find(" 0 mismatches"), std::string::npos) << out;
